Ending a benchmarked program misjudges which processes are still running. If the program ignores SIGTERM, `stop` waits for it forever. A helper that has exited but has not been reaped counts as running, so the whole grace period is lost. If a helper's pid is reused during the wait, an unrelated process is waited for and then killed.

`stop` should give the program itself the same five seconds as its helpers before killing it, ignore helpers that are already dead, and leave alone processes that take over a pid while it waits. It should also briefly wait for killed helpers to disappear, so that the next run starts on a quiet machine.

`stop` has two phases, and each one has its own way of deciding that a process has ended. For the root it calls `waitpid(pid, &status, 0)`, which blocks without any limit. For every other member of `tree` it polls `kill(helper, 0)` every 20 ms against a deadline of five seconds, and then sends SIGKILL. Both checks can be wrong in ordinary situations, and the result is a hang, a needless delay or a signal to the wrong process.

The root is the simplest case. If the program blocks SIGTERM, or gets stuck in its shutdown code, the blocking `waitpid` never returns and the deadline for the helpers is never even computed. The header promises a grace period followed by a kill for the helpers, but nothing comparable protects the benchmark from the program it started. Both `startup_bench.cpp` and `idle_wakeups.cpp` call `stop` directly after taking the tree, so one stubborn program would stall either benchmark.

The second problem is that `kill(helper, 0)` only says that the pid exists and may be signalled. It also succeeds for a zombie. Once the root is gone, its children are adopted by init or by a subreaper, and in a container whose first process does not reap, a dead helper stays a zombie. Suppose helper 4102 has exited and its stat line reads `4102 (helper) Z 1 ...`. The present loop gets 0 from `kill(4102, 0)` on every pass, sleeps until the five seconds are used up, and then sends a SIGKILL that achieves nothing. The new check sees the state `Z` and treats 4102 as ended on the first pass.

The third problem is identity. A pid is only a number that the kernel may hand out again, and the helpers are visited one after another. Take helpers 4101 and 4102, where 4101 needs three seconds to finish and 4102 exits at once. If 4102 is given to an unrelated process of the same user during those three seconds, the present loop finds it alive, waits for the remaining two seconds and kills it. Even without that wait, the SIGKILL after the loop is sent to every helper, including those that were just found to have ended.

The start time in `/proc/<pid>/stat` settles the question of identity. It is field 22, it is fixed for the life of a process, and together with the pid it distinguishes one process from a later one with the same number. In the example, `stop` records a start time of, say, 880000 for 4102. When the newcomer shows 880150, `still_runs` returns false, so the newcomer is neither waited for nor signalled.

Carrying the start times in the result of `process_tree` would cover a slightly longer span, but that function returns `std::set<pid_t>`, which the header declares and the benchmarks use. I therefore read the start times at the top of `stop`, before SIGTERM is sent. The waiting period is where pids are released in numbers, and it is fully covered that way. A helper whose stat cannot be read at that moment has already gone and is simply left out.

The stat parsing already exists inside `parents_of_all_processes`, including the search for the last `)` that copes with spaces in the command name. I don't want a second copy of it, so it moves into `read_stat`, which returns the state, the parent and the start time. After the parent come fields 5 to 21, which are 17 values, and some of them can be negative. I skip them as strings, so their sign and size do not matter. The parent map still ignores entries that cannot be read, and it still takes the same parent field.

I keep `kill(pid, 0)` as part of `still_runs` instead of relying on `/proc` alone. Today a helper that we are not permitted to signal makes that call fail, so it is not waited for. Reading its stat would probably succeed, and a check based only on `/proc` would spend the whole grace period on a process that we could not kill anyway. Requiring both conditions avoids this new delay.

For the root, `WNOHANG` gives the answer that I need. `waitpid` returns 0 while the child is running, and something else once it has been reaped or is no longer our child. Polling stops on any nonzero result, so an already reaped child ends the wait just as it does now. If five seconds pass, the root gets SIGKILL and a blocking `waitpid` collects it. For a root that ignores SIGTERM, the present lines never return, whereas the new ones kill it after about five seconds. The visible cost is that a program which legitimately needs longer than that to shut down is now cut short.

The helpers keep their own five seconds, which start after the root has been reaped, as they do now. A single deadline across both phases would be unfair to them, because they normally end only once their parent is gone, and a slow root could use up all their time. Both phases need the same polling, so `ends_within` takes the check and the limit. It runs the check before it looks at the clock, so a tree that is already gone costs no sleep.

After the SIGKILL the present code returns immediately, although the killed helper may still be releasing its memory. That works against the quiet machine which the header gives as the purpose of the wait. I add a further wait of at most one second, and only when something had to be killed. It is bounded because a process in uninterruptible sleep can outlast a SIGKILL. A small race remains between the last `still_runs` and the `kill` that follows it, but it is tiny compared with the seconds-long window today.

A test should start a shell that ignores SIGTERM and stays alive, and check that `stop` returns after roughly the grace period with the child reaped. A second test should let a helper ignore the loss of its parent, and check that it is gone or a zombie afterwards. The zombie case can be tested by making the test process a subreaper that does not reap, and checking that `stop` returns well before five seconds. Pid reuse is hard to provoke reliably, so I would leave that part to review. A program that exits promptly on SIGTERM should still be reaped as before, at most about one polling interval later.

@@ -2,8 +2,9 @@
  * Starts a command in a forked child whose HOME and XDG folders point into a per-run profile
  * folder, with stdout and stderr both written to profile/output.log. It finds a process's
  * descendants by reading each process's parent id from /proc. A run ends by sending SIGTERM to the
- * root, reaping it, then waiting up to a shared deadline for the rest of the tree. Call
- * process_tree before stop, while the root still exists as a parent.
+ * root and reaping it, then waiting up to a shared deadline for the rest of the tree. Whatever
+ * outlives its grace period, root or helper, is killed. Call process_tree before stop, while the
+ * root still exists as a parent.
  */
 #include "program_run.h"
 
@@ -11,11 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +29,39 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// How long the root, and after it the helpers together, may take to end before SIGKILL.
+constexpr auto kGracePeriod = 5s;
+// How long killed helpers may take to disappear.
+constexpr auto kKillPeriod = 1s;
+
+// The parts of /proc/<pid>/stat used here. The kernel reuses pids, so only the pid and the start
+// time together identify a process.
+struct ProcessStat {
+  char state = 0;
+  pid_t parent = 0;
+  unsigned long long start_time = 0;
+};
+
+// Returns nothing for a process whose stat can no longer be read.
+std::optional<ProcessStat> read_stat(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  // The command name is in parentheses and may hold spaces; the parent follows the state.
+  const auto close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  // close + 2 skips the ")" and the following space, so for "12 (a b) S 1 ..." the stream reads
+  // state 'S' and parent 1.
+  std::istringstream rest(line.substr(close + 2));
+  ProcessStat stat;
+  rest >> stat.state >> stat.parent;
+  // The parent is field 4 and the start time is field 22.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) rest >> skipped;
+  if (!(rest >> stat.start_time)) return std::nullopt;
+  return stat;
+}
+
 // Maps each numeric /proc entry to its parent pid, skipping any process whose stat can no longer
 // be read.
 std::map<pid_t, pid_t> parents_of_all_processes() {
@@ -33,21 +69,29 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    // The command name is in parentheses and may hold spaces; the parent follows the state.
-    const auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    // close + 2 skips the ")" and the following space, so for "12 (a b) S 1 ..." the stream reads
-    // state 'S' and parent 1.
-    std::istringstream rest(line.substr(close + 2));
-    char state = 0;
-    pid_t parent = 0;
-    rest >> state >> parent;
-    parents[std::stoi(name)] = parent;
+    const pid_t pid = std::stoi(name);
+    if (const auto stat = read_stat(pid)) parents[pid] = stat->parent;
   }
   return parents;
+}
+
+// Whether pid is still the process that began at start_time and has not exited. A zombie has
+// exited and only waits to be reaped.
+bool still_runs(pid_t pid, unsigned long long start_time) {
+  if (kill(pid, 0) != 0) return false;
+  const auto stat = read_stat(pid);
+  return stat && stat->state != 'Z' && stat->start_time == start_time;
+}
+
+// Polls ended until it returns true or limit has passed; returns whether it became true.
+template <typename Check>
+bool ends_within(const Check& ended, Clock::duration limit) {
+  const auto deadline = Clock::now() + limit;
+  while (!ended()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,15 +140,28 @@
 }
 
 void stop(pid_t pid, const std::set<pid_t>& tree) {
+  // The start times are read before the signal, because pids can be reused once processes end.
+  std::map<pid_t, unsigned long long> helpers;
+  for (pid_t helper : tree) {
+    if (helper == pid) continue;
+    if (const auto stat = read_stat(helper)) helpers[helper] = stat->start_time;
+  }
   kill(pid, SIGTERM);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!ends_within([&] { return waitpid(pid, &status, WNOHANG) != 0; }, kGracePeriod)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   // The helper processes end on their own once their parent is gone.
-  const auto deadline = Clock::now() + 5s;
-  for (pid_t helper : tree) {
-    while (helper != pid && kill(helper, 0) == 0 && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
-    if (helper != pid) kill(helper, SIGKILL);
+  const auto helpers_ended = [&] {
+    return std::none_of(helpers.begin(), helpers.end(),
+                        [](const auto& helper) { return still_runs(helper.first, helper.second); });
+  };
+  if (ends_within(helpers_ended, kGracePeriod)) return;
+  for (const auto& [helper, start_time] : helpers) {
+    if (still_runs(helper, start_time)) kill(helper, SIGKILL);
   }
+  ends_within(helpers_ended, kKillPeriod);
 }
 
 std::filesystem::path new_profile_path(const std::string& prefix) {
